CompressFileInPlace deletes the plain file before the compressed stream has its name. If the move then fails, nothing usable is left under that name: the file is missing, or a partly copied stream stands there when the current directory is on another file system. The only full copy is a hidden temporary file. Callers need a clear outcome. On failure the plain file should still be in place, unchanged. Once the stream is in place the call should succeed, even if a leftover temporary file cannot be deleted. Briefly needing room for both files beside the target is acceptable.

CompressFileInPlace writes the stream to a temporary file in the current directory, closes it, calls RemoveFile on `path` and only then calls RenameOrCopy. Between the removal and the end of the move, no complete file exists under `path`. If the process ends there, or the move fails, the user's file has vanished from its place. The stream still exists, but under a generated temporary name in whatever directory happened to be current.

The fallback makes this worse. Rename works within one file system only, so when the current directory lies on another one, RenameOrCopy goes on to CopyToNewFile. That function creates `to` under its final name and fills it piece by piece. If a write falls short, it returns false and leaves the incomplete file where it is. A later reader finds a file with the right name and a truncated stream in it, which is harder to notice than a missing file.

Take `/data/report.txt` with the current directory on another file system, and suppose the third piece of the copy cannot be written. Under the present lines the plain file is already removed, Rename has failed, and `/data/report.txt` now holds two pieces of 16384 bytes, 32768 in all, and perhaps part of a third. The call returns false while the full stream sits in the temporary file. Under the new lines those pieces go to a separate hidden file in `/data/`. That file is removed, then the temporary file in the current directory is removed, and `/data/report.txt` still has its plain content.

The remedy is to stop removing the plain file as a step of its own. platform::RenameOver replaces a name atomically, so observers see the old file or the new one. It also refuses a read-only file, as RemoveFile does, so a read-only plain file still makes the call return false and stays as it is. When both files are on one file system, a single RenameOver does the whole job, and the gap in which the name is missing disappears.

Across file systems I need an intermediate step, because no rename can cross that border. ReplaceByCopy creates a second temporary file in the folder of the target, copies the stream into it, closes it, and then uses RenameOver there. Close has to come before the replacement for the same reason as in CompressFileInPlace: it may be the call that reports a full disk. I considered keeping the old order and merely deleting the partial copy after a failure. That would get rid of the truncated file, but the plain file would still be gone. Moving the plain file aside and renaming it back on failure is another option, but then the recovery itself can fail.

The first temporary file stays in the current directory, because the comment in CompressFileInPlace says that this place and the hidden mark are fixed. Only the fallback puts anything beside the target, and CreateHiddenFile gives that file the same mark. The existing SetHidden call with false on `path` clears the mark afterwards on either route. FolderOf has to accept both separators, since the platform layer does. For `notes/a.txt` it gives `notes/`, and for the bare name `a.txt` it gives an empty string, because find_last_of returns npos and adding 1 wraps to 0. Both results are forms that CreateTemporaryFile accepts.

One detail would change behaviour silently if I only swapped the calls. Opening an existing file also finds it under a name that differs in letter case, whereas RemoveFile takes the name exactly. If the disk has `Report.txt` and the caller passes `report.txt`, the present code fails at RemoveFile and returns false. RenameOver does not require its target to exist, so it would create `report.txt` next to the untouched `Report.txt` and report success. MoveOver therefore asks GetEntryKind first and returns false when no entry has exactly that name, which keeps today's result.

The return value becomes simpler. False now means that the plain file was not replaced, so the stream in the temporary file is no longer the only copy and CompressFileInPlace can try to remove it on every failure after its creation. The header's promise, that the plain file is unchanged or the temporary file holds the stream, still holds through its first half. After a successful fallback, a failure to delete the first temporary file is ignored. Today that case returns false although the stream is already in place, which misleads the caller. Both callers, in the File code, pass the file's own name and use only the boolean result, so neither has to change.

There is a cost. Across file systems the target's file system must now hold the plain file and the stream together for a moment, where the present order frees the plain file first. A nearly full disk can therefore refuse a compression that succeeds today. I accept that, because the refusal leaves the user's file intact, while the present order stakes the file on the copy succeeding.

Tests should pin down that a successful call leaves a stream under `path` and no temporary file in the current directory. They should also check that a read-only file gives false and keeps its bytes, and that a name differing only in case gives false without creating a second file on a case-sensitive file system. The fallback needs two file systems, so that test probably has to be skipped where only one is available. Where it can run, it should check that success leaves no extra file in either folder, and that a copy that runs out of space leaves the plain content in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "KernelStandard/FileTypes.h"
 #include "KernelStandard/TemporaryFile.h"
@@ -48,25 +49,54 @@
            WriteStream(plain, static_cast<std::uint32_t>(length), out);
 }
 
-[[nodiscard]] bool CopyToNewFile(const char* from, const char* to) {
-    using namespace platform;
-    FileHandle in;
-    FileHandle out;
-    if (!in.Open(from, Access::Read, Creation::OpenExisting, Share::DenyWrite) ||
-        !out.Open(to, Access::Write, Creation::CreateNew, Share::DenyAll)) {
+// Writes the whole content of the file `from` to `out`, which stays open.
+[[nodiscard]] bool CopyContent(const char* from, platform::FileHandle& out) {
+    platform::FileHandle in;
+    if (!in.Open(from, platform::Access::Read, platform::Creation::OpenExisting,
+                 platform::Share::DenyWrite)) {
         return false;
     }
     const auto piece = std::make_unique<std::array<std::byte, archive::kBlockSize>>();
     for (;;) {
         const std::int64_t got = in.Read(*piece);
-        if (got <= 0) return out.Close() && got == 0;
+        if (got <= 0) return got == 0;
         if (!WriteAll(out, std::span(*piece).first(static_cast<std::size_t>(got)))) return false;
     }
 }
 
-// A file is renamed within one file system only: the current directory may lie on another.
-[[nodiscard]] bool RenameOrCopy(const char* from, const char* to) {
-    return platform::Rename(from, to) || (CopyToNewFile(from, to) && platform::RemoveFile(from));
+// Returns the folder of `path` with its separator, or "" for a bare name (npos + 1 is 0).
+[[nodiscard]] std::string FolderOf(std::string_view path) {
+    return std::string(path.substr(0, path.find_last_of("/\\") + 1));
+}
+
+// Creates a hidden temporary file in `folder` and opens it. Returns its path, or "".
+[[nodiscard]] std::string CreateHiddenFile(const std::string& folder, platform::FileHandle& file) {
+    std::string path = CreateTemporaryFile(folder, file);
+    if (!path.empty()) (void)platform::SetHidden(path.c_str(), true);
+    return path;
+}
+
+// Replaces `to` by way of a copy of `from` beside it, then removes `from`.
+[[nodiscard]] bool ReplaceByCopy(const char* from, const char* to) {
+    platform::FileHandle out;
+    const std::string copy = CreateHiddenFile(FolderOf(to), out);
+    if (copy.empty()) return false;
+    const bool copied = CopyContent(from, out);
+    if (!out.Close() || !copied || !platform::RenameOver(copy.c_str(), to)) {
+        (void)platform::RemoveFile(copy.c_str());
+        return false;
+    }
+    // `to` is complete: a `from` that cannot be removed is no failure.
+    (void)platform::RemoveFile(from);
+    return true;
+}
+
+// Puts the file `from` in the place of the file `to`. If this returns false, both are unchanged.
+[[nodiscard]] bool MoveOver(const char* from, const char* to) {
+    // RenameOver would create a missing name, beside a file whose name differs in letter case.
+    if (platform::GetEntryKind(to) == platform::EntryKind::None) return false;
+    // A file is renamed within one file system only: the current directory may lie on another.
+    return platform::RenameOver(from, to) || ReplaceByCopy(from, to);
 }
 
 }  // namespace
@@ -74,16 +104,14 @@
 bool CompressFileInPlace(const char* path) {
     platform::FileHandle out;
     // In the current directory, not beside the file, and hidden: both are fixed.
-    const std::string temporary = CreateTemporaryFile("", out);
+    const std::string temporary = CreateHiddenFile("", out);
     if (temporary.empty()) return false;
-    (void)platform::SetHidden(temporary.c_str(), true);
-    // Close may report that the disk is full, so the plain file is removed only after it.
+    // Close may report that the disk is full, so the plain file is replaced only after it.
     const bool written = WriteStreamOf(path, out);
-    if (!out.Close() || !written || !platform::RemoveFile(path)) {
+    if (!out.Close() || !written || !MoveOver(temporary.c_str(), path)) {
         (void)platform::RemoveFile(temporary.c_str());
         return false;
     }
-    if (!RenameOrCopy(temporary.c_str(), path)) return false;
     (void)platform::SetHidden(path, false);
     return true;
 }
